The core allocation tests mostly compare start positions and thread counts. They say little about which core number each thread ends up on. No check states that two threads never get the same core outside the sharing case, the receiver threads' core lookup is not exercised, and the allocation built from this machine's own cores is not tested. The refused-pin test also compares two readings taken after the call, so it would miss a changed affinity. Please cover these cases, including a thread restricted to a single core, because a wrong core number costs performance silently.

The table test compares what `allocate_cores_on` returns with expected starts and counts. Those starts are positions in the sorted core list, as the comment above the row type says: for cores {9, 3, 5, 7}, a system start of 2 means core 7 and a worker start of 3 means core 9. A thread, however, is pinned to a core number. The step from position to number is where a mistake would matter, and the table does not take that step.

The range checks in the loop have the same limit. They verify that the worker and system ranges end inside the core list, but the receiver range has no such check. Nothing there states the property that the layout exists for, namely that two threads do not land on one core. The expected values imply it only as long as whoever writes a row works it out correctly by hand. The main core is harder still, because it is expected as a core number while the blocks are expected as positions, so an overlap between them is not obvious when reading a row.

I want the property checked directly, from the numbers that the accessors return. A small helper collects the cores of the system, receiver and worker threads by calling `system_core`, `receiver_core` and `worker_core` for each thread of each block. A second helper puts the receiver and worker cores, plus the main core if there is one, into one list, sorts it and looks for equal neighbours. Since the lookups use `cores.at`, a range that runs past the list throws and fails the test instead of reading garbage.

Sharing needs separate treatment. When `shared_system` is set, the system block is meant to overlap the workers, so adding its cores to the same list would report a duplicate in a correct layout. In that case the helper checks that the system threads are no more numerous than the workers and that their cores equal the workers' first cores. Without sharing, the system cores join the list like any others. Receivers and workers must stay apart in both cases.

One alternative is to add expected core numbers to each row. I decide against it, because on the rows that use cores 0 to 7 the numbers would repeat the positions, and every row would grow without saying more. The property check applies to each row as it stands, and a row added later gets it too. The existing comparisons of starts and counts stay, since a layout can keep its threads apart and still be the wrong layout.

The property alone does not prove that an accessor uses the right start, so one layout with literal core numbers is worth having. The present accessor test reads `system_core(0)` and `worker_core` for indices 0 to 2 on cores 0 to 7, where a position and its core number are the same value. An accessor that returned the position itself would pass there. `receiver_core` is not among those calls at all.

For that case I pass the cores 14, 0, 6, 2, 12, 8, 4, 10 with offset 0 and two system, two receiver and four worker threads. Sorted, the list is 0, 2, 4, 6, 8, 10, 12, 14, and the request uses all eight cores, so the blocks start at positions 0, 2 and 4. The system threads must get cores 0 and 2, the receivers 4 and 6, and the workers 8, 10, 12 and 14. An accessor returning positions would give the receivers 2 and 3 and fail. The workers end the list, so `worker_core(4)` asks for position 8 of eight entries and must throw `std::out_of_range`.

`allocate_cores` is documented as `allocate_cores_on(usable_cores(), request)`, and that is the form that applies to the real machine. I cannot write literal numbers for it, because they depend on where the test runs. I can compare it with the explicit call on the same usable cores: same core list, same main core and same cores for each block. With fewer than two usable cores the allocation stops the program, so the test skips itself there instead of bringing down the test binary.

The single-core stop can still be covered on any machine. The present death test passes the lists {0} and {} by hand, and the second must report "found 0". I add a case that pins the thread to its first usable core and then calls `allocate_cores`, which must exit with code 101 and report "found 1". This shows that the allocation follows the calling thread's affinity and not the size of the machine. Both statements run in the death test's child process, so the parent keeps its cores and later tests are unaffected.

The refused-pin test has a real hole. Its message says that the thread stays as it was, but the comparison is `usable_cores()` against `usable_cores()`, both read after the refused call. Suppose the thread may use cores 0 to 3 and a faulty call returns false after narrowing it to core 0. Today both readings give {0} and the check passes. If I keep the list from before the call, the comparison is {0} against {0, 1, 2, 3} and fails as it should.

The new reading replaces only the side of that comparison that came from the same moment, so nothing is loosened: an unchanged mask still compares equal. The call still runs on its own thread, which keeps the test thread safe if the pin ever does change something. The comment there describes a stable answer after the call, so it has to be reworded to describe a before-and-after check.

The remaining changes are small. The sorting and searching need `<algorithm>`, which `std::is_sorted` in the table already relies on, and the exception type needs `<stdexcept>`. The comment over the range checks names only the worker and system ranges, so it has to cover all three once the receivers are included. The program itself stays untouched, because each expectation follows from the documented layout or from rows that the table already holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/log_capture.hpp"
@@ -20,6 +22,36 @@
   std::vector<std::size_t> cores(n);
   std::iota(cores.begin(), cores.end(), 0);
   return cores;
+}
+
+// The core numbers the threads of each block get, in thread order.
+struct ThreadCores {
+  std::vector<std::size_t> system, receivers, workers;
+};
+
+ThreadCores thread_cores(const CoreAllocation& a) {
+  ThreadCores cores;
+  for (std::size_t i = 0; i < a.system_threads; ++i) cores.system.push_back(a.system_core(i));
+  for (std::size_t i = 0; i < a.receiver_threads; ++i) cores.receivers.push_back(a.receiver_core(i));
+  for (std::size_t i = 0; i < a.worker_threads; ++i) cores.workers.push_back(a.worker_core(i));
+  return cores;
+}
+
+// Checks that no two threads, the main thread included, get the same core. The one exception is a
+// shared system block, which must sit on the workers' first cores.
+void expect_cores_apart(const CoreAllocation& a) {
+  const ThreadCores threads = thread_cores(a);
+  std::vector<std::size_t> taken = threads.receivers;
+  taken.insert(taken.end(), threads.workers.begin(), threads.workers.end());
+  if (a.main_core) taken.push_back(*a.main_core);
+  if (a.shared_system) {
+    ASSERT_LE(threads.system.size(), threads.workers.size());
+    EXPECT_TRUE(std::equal(threads.system.begin(), threads.system.end(), threads.workers.begin()));
+  } else {
+    taken.insert(taken.end(), threads.system.begin(), threads.system.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "two threads share a core";
 }
 
 // One row: the cores and request handed to allocate_cores_on, then the expected main core and, for
@@ -87,10 +119,12 @@
     EXPECT_EQ(a.receiver_threads, c.receivers);
     EXPECT_EQ(a.worker_core_start, c.worker_start);
     EXPECT_EQ(a.worker_threads, c.workers);
-    // Worker and system ranges must end inside the core list; with sharing the two may overlap, as
-    // in the two-core row where both start at 0.
+    // All three ranges must end inside the core list and keep apart; with sharing the worker and
+    // system ranges may overlap, as in the two-core row where both start at 0.
     EXPECT_LE(a.worker_core_start + a.worker_threads, a.available_cores);
     EXPECT_LE(a.system_core_start + a.system_threads, a.available_cores);
+    EXPECT_LE(a.receiver_core_start + a.receiver_threads, a.available_cores);
+    expect_cores_apart(a);
     // shared_system must hold exactly when sharing was allowed and the system range begins on the
     // workers' first core; a request that fits, like the sharing row with room for all, keeps them
     // apart and leaves it false.
@@ -114,12 +148,45 @@
             (std::vector<std::size_t>{3, 4, 5}));
 }
 
+// An exact fit on sparse cores: every block has threads, and no core number from 2 up equals its
+// position, so each lookup must start at its own block and go through the sorted list.
+TEST_F(CoreAllocationTest, EachBlockGetsItsOwnCores) {
+  const CoreAllocation a = allocate_cores_on({14, 0, 6, 2, 12, 8, 4, 10}, {0, 2, 2, 4});
+  const ThreadCores threads = thread_cores(a);
+  EXPECT_EQ(threads.system, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(threads.receivers, (std::vector<std::size_t>{4, 6}));
+  EXPECT_EQ(threads.workers, (std::vector<std::size_t>{8, 10, 12, 14}));
+  // The workers end the core list, so there is no core for a fifth one.
+  EXPECT_THROW((void)a.worker_core(4), std::out_of_range);
+}
+
+TEST_F(CoreAllocationTest, AllocateCoresLaysOutTheUsableCores) {
+  const std::vector<std::size_t> cores = usable_cores();
+  if (cores.size() < 2) GTEST_SKIP() << "needs two usable cores";
+  const CoreRequest request{1, 1, 1, 2};
+  const CoreAllocation a = allocate_cores(request);
+  const CoreAllocation expected = allocate_cores_on(cores, request);
+  EXPECT_EQ(a.cores, cores);
+  EXPECT_EQ(a.main_core, expected.main_core);
+  EXPECT_EQ(thread_cores(a).system, thread_cores(expected).system);
+  EXPECT_EQ(thread_cores(a).receivers, thread_cores(expected).receivers);
+  EXPECT_EQ(thread_cores(a).workers, thread_cores(expected).workers);
+}
+
 TEST(CoreAllocationDeathTest, FewerThanTwoCoresStop) {
   // The message is matched as a regular expression, hence the escaped parentheses and plus; an
   // empty list stops the same way, reporting found 0.
   EXPECT_EXIT((void)allocate_cores_on({0}, {}), testing::ExitedWithCode(101),
               "Insufficient cores: need minimum 2 cores \\(1 system \\+ 1 worker\\), found 1");
   EXPECT_EXIT((void)allocate_cores_on({}, {}), testing::ExitedWithCode(101), "found 0");
+  // A thread pinned to one core stops too, however many the machine has. The pin happens in the
+  // death test's child process, so the test thread keeps its cores.
+  EXPECT_EXIT(
+      {
+        (void)pin_current_thread(usable_cores().front());
+        (void)allocate_cores({});
+      },
+      testing::ExitedWithCode(101), "found 1");
 }
 
 // Each pin runs on a fresh thread that is joined before the next one starts, so the test thread's
@@ -143,9 +210,10 @@
 TEST(CpuPinning, CoresBeyondTheMachineAreRefused) {
   std::thread([] {
     // The refused pin runs on its own thread so it cannot narrow the test thread; reading
-    // usable_cores twice checks that the refused call left the answer stable.
+    // usable_cores before and after checks that the refused call left the affinity alone.
+    const std::vector<std::size_t> before = usable_cores();
     EXPECT_FALSE(pin_current_thread(4000)) << "no such core: the call fails, the thread stays as it was";
-    EXPECT_EQ(usable_cores(), usable_cores());
+    EXPECT_EQ(usable_cores(), before);
   }).join();
 }
 
